The fuzz target for the range rules says too little about accepted ranges. It only requires the end to lie inside the window, so an end that is off by one passes. It also treats a file length as empty only when all 64 bits are zero, although only the low 32 bits count. An accepted range should have to end exactly where the end address, length or file length puts it. The typed start, end and length should also often be numbers at or next to the window limits, where such mistakes happen, while arbitrary text stays possible.

CheckRangeRules draws an SRangeInput from the fuzzer's bytes, calls CheckRange and judges the result. For an accepted range it requires r.nStart to equal the parsed start. For the end it only requires r.nEnd to lie between r.nStart and the window's nLast, or to equal r.nStart - 1 when the range counts as empty. Nothing compares r.nEnd with the end address or the length that was put in.

That leaves room for a whole class of mistakes. Take Download with start "0x8000", mode Length and length "0x10". The inclusive end has to be 0x800F, but the present condition is equally content with 0x8010 or 0xFFFF, since both lie between 0x8000 and 0xFFFF. An off-by-one in the length arithmetic, the most likely error in such code, would only show up when it happens to push the end over a window limit or below the start, or when the file length is zero.

The empty case has a fault of its own. The flag empty is computed from in.nFileLength == 0 on the full 64-bit value, while RangeRules.h says that only the low 32 bits of nFileLength count. With start 0x8000 and a file length of 0x100000000, the low 32 bits are zero, so a CheckRange that follows its header returns the empty range with nEnd 0x7FFF. The present code sees empty as false, finds 0x7FFF below 0x8000 and aborts on correct behaviour. The shift applied to nFileLength still permits values of 2^32 and above, so this input is reachable.

I therefore want a reference for the end, in the same spirit as ReferenceParse is one for numbers. ReferenceEnd takes the input and the already parsed start. In EndAddress mode the answer is the parsed end. In Length mode it is start plus the parsed length minus one, and in FileLength mode it is start plus the low 32 bits of the file length minus one. It returns false when the field that decides the end is no number, and an accepted range with such a field is a failure too.

The sum is done in std::uint64_t on purpose. ParseNumber saturates at 0xFFFFFFFF, so a huge typed length added to a start of 0x8000 does not fit in 32 bits. If the reference wrapped around like a careless implementation, the two could agree on a wrong value. In 64 bits the expected end stays above anything r.nEnd can hold, so accepting such a range always aborts. Subtracting one is safe as well, because a start that reaches this point lies in a window, and the lowest window begins at 0x8000.

With the reference in place, the separate comparison against r.nStart - 1 is redundant. For a zero low half of the file length, ReferenceEnd yields start - 1, and r.nStart has just been compared with start. For start 0x8000 and length 0x100000000 the new code expects 0x7FFF and accepts it. The window condition stays for every range that is not empty, which includes a typed length of zero: its reference end is start - 1, but accepting it still aborts because r.nEnd is below r.nStart.

A sharper check is of little use if few inputs get far enough to meet it. Today strStart, strEnd and strLength are all arbitrary strings of up to 24 characters, and most of those are not numbers at all, let alone numbers inside a window. ConsumeField therefore has two sources, chosen by a bool: the same arbitrary text as before, or a number within two of a given mark, printed in decimal or as "0x" plus hex digits.

The marks come from the constants in MemoryMap.h, so they follow the windows if those ever move. Start and end use the first and last address of each window. The length uses the window sizes instead, because a length near an address such as 0x9FFFF says nothing about the ROM window, whereas 0x20000 from 0x80000 ends exactly on its last address. For the end field, the mark 0x9FFFF with a draw of 3 gives 0xA0000, the first address past that window. The smallest mark is 0x8000, so subtracting 2 cannot underflow.

I considered generating numbers only, which would be simpler, but the refusal paths for malformed text would then go unexercised. Arbitrary text is the branch taken when the bool is false, which is also what FuzzedDataProvider returns once its data has run out, so an empty input still produces empty fields. Any saved corpus stays usable as bytes, but its entries decode to different fields, because the provider is now asked for more values. That seems acceptable for a fuzz target.

I do not add the converse rule, that every range whose reference end fits must be accepted. The headers describe when a range is refused only in general terms, so that would need a look at CheckRange first. To confirm that the new comparison bites, it is worth temporarily making CheckRange return start plus length without the minus one: a length of 0x10 from 0x8000 should then abort. The leading comment, which lists the properties, has to mention the exact end as well.

@@ -1,7 +1,7 @@
 // Number syntax and range rules against outside text.
 // Properties: a parsed number re-prints (decimal and hex) to the same value; the parser
-// agrees with a plain reference; an accepted range lies inside one window the operation
-// allows; a refused one names the first check that failed.
+// agrees with a plain reference; an accepted range ends exactly where its input says and lies
+// inside one window the operation allows; a refused one names the first check that failed.
 
 #include "platform/NumberParse.h"
 #include "drive/RangeRules.h"
@@ -15,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// The values the range rules turn on: each window's first and last address, and its size.
+constexpr std::uint32_t WINDOW_EDGES[] = {
+    WINDOW_RAM_INTERNAL.nFirst, WINDOW_RAM_INTERNAL.nLast,
+    WINDOW_ROM.nFirst, WINDOW_ROM.nLast,
+    WINDOW_RAM_EXTERNAL.nFirst, WINDOW_RAM_EXTERNAL.nLast,
+};
+constexpr std::uint32_t WINDOW_SIZES[] = {
+    WINDOW_RAM_INTERNAL.nLast - WINDOW_RAM_INTERNAL.nFirst + 1,
+    WINDOW_ROM.nLast - WINDOW_ROM.nFirst + 1,
+    WINDOW_RAM_EXTERNAL.nLast - WINDOW_RAM_EXTERNAL.nFirst + 1,
+};
 
 // Reference: ASCII only, same rules written the obvious way.
 bool ReferenceParse(const std::string& s, std::uint32_t& v)
@@ -71,14 +83,38 @@
     return FindWindow(a, op) != nullptr;
 }
 
+// A field's text: arbitrary, or a number within two of one of the marks, decimal or hex.
+template <std::size_t N>
+QString ConsumeField(FuzzedDataProvider& fdp, const std::uint32_t (&marks)[N])
+{
+    if (!fdp.ConsumeBool())
+        return QString::fromLatin1(fdp.ConsumeRandomLengthString(24).c_str());
+    const std::uint32_t mark = fdp.PickValueInArray(marks);
+    const std::uint32_t n = mark + fdp.ConsumeIntegralInRange<std::uint32_t>(0, 4) - 2;
+    return fdp.ConsumeBool() ? QStringLiteral("0x") + QString::number(n, 16) : QString::number(n);
+}
+
+// Reference: where an accepted range has to end, in 64 bits so that a long length cannot
+// wrap. False when the field that decides the end is no number.
+bool ReferenceEnd(const SRangeInput& in, std::uint32_t start, std::uint64_t& end)
+{
+    std::uint32_t n = static_cast<std::uint32_t>(in.nFileLength);  // only the low 32 bits count
+    if (in.mode == ERangeMode::EndAddress && !ParseNumber(in.strEnd, n))
+        return false;
+    if (in.mode == ERangeMode::Length && !ParseNumber(in.strLength, n))
+        return false;
+    end = in.mode == ERangeMode::EndAddress ? n : std::uint64_t{start} + n - 1;
+    return true;
+}
+
 void CheckRangeRules(FuzzedDataProvider& fdp)
 {
     SRangeInput in;
     in.op = fdp.PickValueInArray({EDriveOperation::Download, EDriveOperation::Upload});
     in.mode = fdp.PickValueInArray({ERangeMode::EndAddress, ERangeMode::Length, ERangeMode::FileLength});
-    in.strStart = QString::fromLatin1(fdp.ConsumeRandomLengthString(24).c_str());
-    in.strEnd = QString::fromLatin1(fdp.ConsumeRandomLengthString(24).c_str());
-    in.strLength = QString::fromLatin1(fdp.ConsumeRandomLengthString(24).c_str());
+    in.strStart = ConsumeField(fdp, WINDOW_EDGES);
+    in.strEnd = ConsumeField(fdp, WINDOW_EDGES);
+    in.strLength = ConsumeField(fdp, WINDOW_SIZES);
     in.nFileLength = fdp.ConsumeIntegral<std::uint64_t>() >> fdp.ConsumeIntegralInRange(0, 63);
     SRange r;
     const EStatusCode status = CheckRange(in, r);
@@ -93,13 +129,13 @@
         const SMemoryWindow* w = FindWindow(r.nStart, in.op);
         if (w == nullptr || r.nStart != start)
             std::abort();
-        const bool empty = in.mode == ERangeMode::FileLength && in.nFileLength == 0;
-        if (empty) {
-            if (r.nEnd != r.nStart - 1)
-                std::abort();
-        } else if (r.nEnd < r.nStart || r.nEnd > w->nLast) {
+        std::uint64_t end = 0;
+        if (!ReferenceEnd(in, start, end) || r.nEnd != end)
+            std::abort();
+        // An empty file's range ends just before its start, so it may end outside the window.
+        const bool empty = in.mode == ERangeMode::FileLength && static_cast<std::uint32_t>(in.nFileLength) == 0;
+        if (!empty && (r.nEnd < r.nStart || r.nEnd > w->nLast))
             std::abort();  // ranges never cross a window
-        }
         return;
     }
     const unsigned expected = in.mode == ERangeMode::EndAddress ? STATUS_INVALID_END : STATUS_INVALID_LENGTH;
